The ribbon preset tests of the colour view can pass without proving what they claim. They start from whatever fringe and channel values the DEVMODE defaults hold, so a preset that is not written goes unnoticed when the default happens to match it. After Apply only the fringe in the live DEVMODE is checked, neither the channel nor the printer's stored copy. The cancelled-chooser test says that no presets are applied, yet it ignores the channel. These tests should fail whenever a preset is missing, is lost on Apply or is wrongly applied after a cancel.

RibbonPresetTest picks a ribbon and then compares wFarbsaum, wFarbkanal and the selections of both lists with the presets of the case. It sets neither field before OpenColourView, so the comparison starts from the values that SetDevmodeDefaults leaves in the fixture's DEVMODE. Nothing in the test requires those values to differ from the presets. If they are equal, the checks hold even when the pick writes no preset.

The BlackOnHead2 case shows this best, because it expects 0 for both fringe and channel, and 0 is a likely value for a field that nobody sets. Suppose that both fields start at 0 and that the page forgets the presets for entry 7. Under the present lines wFarbband becomes 7, fringe and channel are still 0, one change is counted, and the case passes. If the fields start at 1 and 3 instead, the same faulty page leaves 1 and 3 where 0 and 0 are expected, and the case fails on both values.

I therefore need starting values that no ribbon presets. The cases use fringe 0 or 2 and channel 0, 1 or 2, so fringe 1 and channel 3 are free. Both are real entries of their lists, since ColourListTest picks exactly these two and expects them to be stored. That makes them better than an out-of-range number, which could leave a list without a selection and would test something else. I could also choose a different start for each case, but a single pair that suits them all is easier to read and needs no extra field in RibbonCase.

Setting the starting values is enough. I do not want to assert them again after the page opens, because the view starts with ribbon 0 and I would then be pinning how a disabled row treats its value. The subject of this test is the result of the pick, and those expectations stay as they are. The count of one change stays too, since setting the fields before the page opens is not a user action.

The second weakness is what happens after Apply. The present test looks at wFarbsaum again and says that the take-over stores what the list shows, but it does not look at wFarbkanal. It also reads only the live DEVMODE, not the copy kept in the printer's data. A take-over that damaged the channel, or a save that wrote an older record, would pass. I want both fields checked in both places.

The offsets for the stored copy are already known from ColourListTest: the fringe is at byte 196 and the channel at byte 198. That test reads the blob, asserts its size and joins two bytes, low byte first. Repeating this for two more fields would be clumsy, so the reading belongs in the shared fixture. If the blob is missing or too short, the helper returns an empty optional. This equals no expected WORD, so ColourListTest still fails in the situation that its size assertion catches today. The offsets get names because two tests now depend on them, while the no-optimisation entry keeps its literal 244, which has a single user.

YellowByItsTextSetsTheHorizontalCorrection has the same problem with its starting point. It picks the entry that starts with Gelb and immediately expects the texts of the horizontal correction and of fringe entry 2. If the defaults already select those entries, the first two expectations prove nothing about the pick. Starting from the same unpreset pair fixes this without touching the expected texts. The later pick of Rot already moves the channel to another text, so it needs no change.

ACancelledChooserKeepsThePreviousRibbon has the opposite task, because it must show that no preset is written. It picks fringe 1 and checks that 1 survives the cancel, which is sound, but the channel is left out. Imagine a page that writes channel 2 before it opens the chooser and does not restore it. The present lines pass, because wFarbband and wFarbsaum are both 1. With the channel starting at 3, the value 2 after the cancel no longer matches, and the test fails.

The comment on that test also says that the picked fringe survives into Apply, yet after Apply only wFarbband is compared. I add both fields there, so that the comment is backed by a check. I keep to the live DEVMODE in this test, because its subject is the cancel, and RibbonPresetTest covers the stored copy of these fields.

None of this should require a change to the page. Each new expectation follows from behaviour that the tests already describe: a ribbon choice writes its presets, a cancelled chooser writes none, and Apply stores what the lists show. What I still have to check is that the page writes the presets whatever the channel was before. The move from horizontal to vertical correction in the Gelb and Rot test suggests that it does, so I expect channel 3 to be replaced in the same way.

@@ -37,6 +37,13 @@
 constexpr DWORD kColour = xjuitest::kPrintPageFeatures;
 constexpr DWORD kSplit = xjuitest::kPrintPageFeatures | DOC_FEATURE_COLOR2PRINTERS;
 constexpr size_t kToleranceOffset = 224;  // dwColorTolerance in the stored private DEVMODE
+constexpr size_t kFringeOffset = 196;     // wFarbsaum there
+constexpr size_t kChannelOffset = 198;    // wFarbkanal there
+
+// Entries of the fringe and channel lists that no ribbon presets: a test that starts from them can
+// tell a preset that was written from a value that was there before.
+constexpr WORD kUnpresetFringe = 1;
+constexpr WORD kUnpresetChannel = 3;
 
 // Every colour-view test starts from mode 2 with ribbon 0, which leaves all six rows disabled; a
 // test that needs working rows sets wFarbband before opening the view.
@@ -73,6 +80,14 @@
     xjsim::RegistryValue value;
     if (xjsim::ReadPrinterDataValue("Label", name, value) != ERROR_SUCCESS) return {};
     return value.data;
+  }
+
+  // Reads the WORD at an offset of the stored private DEVMODE, its two bytes joined low byte first;
+  // a missing or too short blob gives nullopt, which equals no expected value.
+  static std::optional<WORD> StoredWord(size_t offset) {
+    const std::vector<BYTE> stored = StoredPrinterData("PrivateDevmode");
+    if (stored.size() < offset + 2) return std::nullopt;
+    return static_cast<WORD>(stored[offset] | stored[offset + 1] << 8);
   }
 
   // rfind with position 0 matches only at the start, so this is a prefix test over the recorded
@@ -183,17 +198,14 @@
   Pick(c.list, c.entry);
   EXPECT_EQ(Changes(), 1);
   Apply();
-  const std::vector<BYTE> stored = StoredPrinterData("PrivateDevmode");
-  ASSERT_GE(stored.size(), c.offset + 2);
-  // The two bytes are joined low byte first into the stored WORD.
-  EXPECT_EQ(stored[c.offset] | stored[c.offset + 1] << 8, c.stored);
+  EXPECT_EQ(StoredWord(c.offset), c.stored);
 }
 
 // The fringe list is stored at byte 196, the channel list at 198 and the no-optimisation list at
 // 244.
 INSTANTIATE_TEST_SUITE_P(Lists, ColourListTest,
-                         ::testing::Values(ListCase{"Fringe", kFringeList, 1, 196, 1},
-                                           ListCase{"Channel", kChannelList, 3, 198, 3},
+                         ::testing::Values(ListCase{"Fringe", kFringeList, 1, kFringeOffset, 1},
+                                           ListCase{"Channel", kChannelList, 3, kChannelOffset, 3},
                                            ListCase{"NoOptimisation", kSixthList, 1, 244, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,9 +224,13 @@
 
 class RibbonPresetTest : public ColourViewTest, public ::testing::WithParamInterface<RibbonCase> {};
 
-// Apply must not overwrite the preset fringe, since it takes over what the fringe list shows.
+// Both fields start from values that are no presets, so only the pick can bring the expected ones.
+// Apply must not overwrite the presets, since it takes over what the two lists show, and the
+// printer's stored copy must hold them too.
 TEST_P(RibbonPresetTest, ListAndDevmodeHoldTheRibbonsPresets) {
   const RibbonCase& c = GetParam();
+  devmode_.wFarbsaum = kUnpresetFringe;
+  devmode_.wFarbkanal = kUnpresetChannel;
   OpenColourView();
   Pick(kRibbonList, c.entry);
   EXPECT_EQ(devmode_.wFarbband, c.entry);
@@ -225,6 +241,9 @@
   EXPECT_EQ(Changes(), 1);
   Apply();
   EXPECT_EQ(devmode_.wFarbsaum, c.fringe) << "the take-over stores what the list shows";
+  EXPECT_EQ(devmode_.wFarbkanal, c.channel) << "the take-over stores what the list shows";
+  EXPECT_EQ(StoredWord(kFringeOffset), c.fringe);
+  EXPECT_EQ(StoredWord(kChannelOffset), c.channel);
 }
 
 // Yellow and orange preset channel 1, the other colours channel 2, and entry 7 sets both presets
@@ -240,6 +259,8 @@
 // that channel index 1 is the horizontal correction and index 2 the vertical one, matching the
 // yellow and red presets.
 TEST_F(ColourViewTest, YellowByItsTextSetsTheHorizontalCorrection) {
+  devmode_.wFarbsaum = kUnpresetFringe;
+  devmode_.wFarbkanal = kUnpresetChannel;
   OpenColourView();
   PickText(kRibbonList, u"Gelb");
   EXPECT_EQ(Items(kChannelList)[Selection(kChannelList)], u"Horizontale Korrektur");
@@ -270,18 +291,23 @@
 }
 
 // A cancelled chooser returns the ribbon list to entry 1 and applies no presets, so the fringe
-// value picked before the chooser survives into Apply.
+// value picked before the chooser and the channel set before the view opened survive into Apply.
 TEST_F(ColourViewTest, ACancelledChooserKeepsThePreviousRibbon) {
   devmode_.wFarbband = 1;
   devmode_.wFarbsaum = 0;
+  devmode_.wFarbkanal = kUnpresetChannel;
   OpenColourView();
   Pick(kFringeList, 1);  // a change before: the page is marked changed
   RunScript(xjsim::ui::Script().Pick(kRibbonList, 6).Within(IDD_PRINT_PAGE).Color(std::nullopt));
   EXPECT_EQ(Selection(kRibbonList), 1);
   EXPECT_EQ(devmode_.wFarbband, 1);
   EXPECT_EQ(devmode_.wFarbsaum, 1) << "no ribbon presets";
+  EXPECT_EQ(devmode_.wFarbkanal, kUnpresetChannel) << "no ribbon presets";
+  EXPECT_EQ(Selection(kChannelList), kUnpresetChannel);
   Apply();
   EXPECT_EQ(devmode_.wFarbband, 1);
+  EXPECT_EQ(devmode_.wFarbsaum, 1);
+  EXPECT_EQ(devmode_.wFarbkanal, kUnpresetChannel);
 }
 
 // ---------------------------------------------------------------------------
